The endpoint configuration tests prove that the process ends with its message for one kind of unusable key only: a key file that does not exist. The key reader also refuses a path that is no regular file and a key file that others than its owner may read, but no test here shows that these refusals end a real process. Please cover both cases with the same checks that the missing key gets: exit code 1, the general message on standard output, no endpoint read, and the file named on standard error. The existing missing-key test must keep its name and its checks.

AMissingKeyEndsTheProcessWithTheMessage starts this executable again as a child, with kQVEndpointKeyFileVariable set to missing.der in an empty temporary folder. It expects exit code 1, "Couldn't load crypt key" on standard output, no "read " there, and "missing.der does not exist" on standard error. That is a sound proof for one cause. The key path, however, is fixed in the middle of the test body, so no other kind of bad key can go through the same checks.

QVEndpointKey::read promises more than noticing a missing file. It refuses a path that is no regular file, a file that is readable or writable by others than its owner, and one that is implausibly large. The preferences manager promises that a key that cannot be used ends the process. If the missing-file branch keeps working while another refusal is dropped or merely reported, the present test still passes. I want the folder and the permission case pinned in a real process, because a process exit cannot be checked inside the test process itself.

The least disruptive way is to turn the parent's half of the test into a function, expectKeyEndsTheChild, which takes the build folder, the key path and the text expected on standard error. The missing-key test then passes missing.der and "missing.der does not exist", so it still checks exactly what it checks today. Copying the process set-up into two further tests would also work, but then the three sets of checks could drift apart. A loop over key files inside the existing test would hide two new cases behind a name that speaks only of a missing key.

The child's half stays where it is. The filter names AMissingKeyEndsTheProcessWithTheMessage, and whichever test starts the child, that test body runs in it, finds the child variable set and tries to read an endpoint. The new tests therefore need no child branch of their own, and they never run in the child, because the filter excludes them. The comment on the two parts has to say that the parent may now be another test, and the comment above the test has to say that the parent names the key file. I declare the function ahead of the test and define it after it, which leaves most of the process set-up in place.

For the folder case I pass the path of the QTemporaryDir itself. It exists, so the missing-file reason does not apply, and it is no regular file, so the reader has to refuse it. Suppose the folder is called key-ab12cd. The present lines never hand such a path to a child. With the new test the variable holds the path ending in key-ab12cd, and the child must exit with 1, print the general message, print no "read ", and mention key-ab12cd on standard error.

The permission case needs more care, because a file with arbitrary bytes could fail for its content and the test would prove nothing about permissions. I copy the installation's own key from QVEndpointKey::filePath() to shared.der and then let group and others read the copy. Today shared.der occurs nowhere; under the new test the child gets a key that is right in every respect but its mode. If the reader stopped looking at the mode, the child would probably open the configuration and print "read ", and both the exit code check and the "read " check would fail. The copy lies in a temporary folder that only its owner can enter, and it goes away with that folder.

The copy and the change of permissions are both asserted. Without that, a failed copy would leave shared.der missing, and the child would end for the old reason while its message still contained the file name. The test would then pass without testing the mode at all.

I do not know the exact wording of the two other refusals, so I expect only the file name in them. The comment in the present test says that the reason comes with the file name, which probably holds for every refusal, and a check on the name survives a rewording. The missing-key case keeps its full sentence. The size limit stays out of this work, since the header gives no number for it and a guessed size would make the test fragile.

Both new tests skip when the build folder is not named in the environment, just as the missing-key test does, because the child needs the real resource folder. Apart from the standard error text, all three cases share every check, so a later change to the general message or to the exit code has one place to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -38,10 +39,16 @@
     platform::Bundle::setResourceFolderForTests(QString());
 }
 
-// The child reads the configuration with a key file that does not exist and no exit handler.
+// Starts this executable again as the child of the test below, with the given key file, and expects
+// it to end with the general message and with the reason on standard error.
+static void expectKeyEndsTheChild(const QString& buildFolder, const QString& keyPath, const QString& reason);
+
+// The child reads the configuration with no exit handler and with the key file that its parent
+// names; here that file does not exist.
 TEST(BuiltEndpointConfiguration, AMissingKeyEndsTheProcessWithTheMessage)
 {
-    // The same test body plays two parts. The parent starts this executable again with a filter
+    // The same test body plays two parts. The parent, which is this test or one further down,
+    // starts this executable again with a filter
     // for this one test and sets the variable; the child finds it set, tries to read an endpoint
     // and returns before it could start a further child.
     if (qEnvironmentVariableIsSet("QUORVEL_ENDPOINT_CHILD")) {
@@ -58,13 +65,19 @@
     const QString buildFolder = qEnvironmentVariable("QUORVEL_TEST_BINARY_DIR");
     if (buildFolder.isEmpty())
         GTEST_SKIP() << "run through ctest, which names the build folder";
+    // The name lies in a newly created, empty temporary folder, so the key file cannot exist.
     QTemporaryDir folder;
+    expectKeyEndsTheChild(buildFolder, folder.filePath(QStringLiteral("missing.der")),
+                          QStringLiteral("missing.der does not exist"));
+}
+
+static void expectKeyEndsTheChild(const QString& buildFolder, const QString& keyPath, const QString& reason)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORVEL_ENDPOINT_CHILD"), buildFolder + QStringLiteral("/resources"));
-    // The name lies in a newly created, empty temporary folder, so the key file cannot exist. The
-    // resource folder is the real one, which leaves the key as the only thing that is wrong.
-    environment.insert(QString::fromLatin1(kQVEndpointKeyFileVariable), folder.filePath(QStringLiteral("missing.der")));
+    // The resource folder is the real one, which leaves the key as the only thing that is wrong.
+    environment.insert(QString::fromLatin1(kQVEndpointKeyFileVariable), keyPath);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=BuiltEndpointConfiguration.AMissingKeyEndsTheProcessWithTheMessage")});
@@ -77,5 +90,30 @@
     EXPECT_EQ(child.exitCode(), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("Couldn't load crypt key"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("read "))) << output.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("missing.der does not exist"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
 }
+
+TEST(BuiltEndpointConfiguration, AFolderInPlaceOfTheKeyEndsTheProcessWithTheMessage)
+{
+    const QString buildFolder = qEnvironmentVariable("QUORVEL_TEST_BINARY_DIR");
+    if (buildFolder.isEmpty())
+        GTEST_SKIP() << "run through ctest, which names the build folder";
+    // The path exists, but it is no regular file.
+    QTemporaryDir folder;
+    expectKeyEndsTheChild(buildFolder, folder.path(), QFileInfo(folder.path()).fileName());
+}
+
+TEST(BuiltEndpointConfiguration, AKeyFileOthersMayReadEndsTheProcessWithTheMessage)
+{
+    const QString buildFolder = qEnvironmentVariable("QUORVEL_TEST_BINARY_DIR");
+    if (buildFolder.isEmpty())
+        GTEST_SKIP() << "run through ctest, which names the build folder";
+    // A copy of the installation's own key, so that only its permissions can be the reason. The
+    // temporary folder around it is open to its owner alone.
+    QTemporaryDir folder;
+    const QString sharedKey = folder.filePath(QStringLiteral("shared.der"));
+    ASSERT_TRUE(QFile::copy(QVEndpointKey::filePath(), sharedKey));
+    ASSERT_TRUE(QFile::setPermissions(sharedKey, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                     | QFile::ReadOther));
+    expectKeyEndsTheChild(buildFolder, sharedKey, QStringLiteral("shared.der"));
+}
